Several cases in the message ring and bell tests prove less than they claim. The push case labelled "full" never sets up a full ring, because its head ends up far ahead of the tail. Nothing reads a pushed entry back, and nothing checks that a refused push leaves the ring untouched. The bell test never sees a live holder, so a `bell_alive` that always says no would pass. Please make these cases prove what they say, from both sides' mappings where that matters, and test the receiver right at the limit of a ring's worth. Keep the existing checks.

The tests around the ring and the bell are mostly about refusal, and refusal is easy to satisfy by accident. A function that always says no passes many of them. I want each case to establish the state its label describes, and I want the accepting half of the contract checked as firmly as the refusing half.

The clearest fault is in `PushRefusesAHeadThatMakesNoSense`. It sets `ring->tail = 10` and then `ring->head = 10 - ring_capacity`, and expects a refusal with the message "full". `ring_capacity` is a `uint32_t` of 16384, so the subtraction happens in 32 bits and wraps to 4294950922 before it is widened into the 64-bit head. That head is far ahead of the tail, not a whole ring behind it.

So under the present lines this input is another example of a head ahead of the tail, just as 11 is. The state "full" is reached only at the end of the test, after a ring's worth of pushes. To set it up directly I use a tail of `ring_capacity + 10` and a head of 10. The tail is then 16394 and the distance is exactly 16384, with no wrap involved. A tail one higher gives a distance of 16385, which is more than a ring can hold and should be refused too.

I considered moving every case to a larger tail, so that one starting point serves all of them. That would quietly weaken the `UINT64_MAX` case. With a tail of 10, plain unsigned subtraction of that head gives 11, which looks like an ordinary, nearly empty ring, so the case catches a push that relies on the distance alone. With a tail of 16394 the same subtraction gives 16395, which a simple capacity check would refuse anyway. Each case therefore carries its own tail as well as its own head, and the accidental 32-bit value stays under an honest label.

The second gap is that `ring_push` is judged only by its return value and, once, by the tail. All pushes send the same entry, whose fields are zero apart from the thread and the message, and nobody looks at the slots. A push that advanced the tail but stored the entry in the wrong place would pass this test. The slots are not examined after a refused push either, so one that returned false after storing the entry would pass as well.

For that I need entries that can be told apart. `numbered_entry` derives every field from a number, including a `wparam` with bits above 32 and a negative `lparam` for non-zero numbers, so a swapped or truncated field shows up. `holds_entry` compares the slot at `index % ring_capacity` byte for byte. `RingEntry` is 40 bytes and its fields add up to exactly that, so there is no padding to make `memcmp` unreliable. The modulo is my reading of how the tail count maps to a slot; with counts that only grow and a fixed array of entries I expect no other layout.

The read should also go through a second mapping. In real use the sender and the receiver each map the same descriptor, and only what crosses between those mappings matters. `RingSides` makes the ring as the sender does and maps it again with `map_ring`, as the receiver does. The push tests set the head through the receiver's mapping and read the tail and the entries there. A head written on one side and a tail written on the other then really travel through the shared memory.

`RingSides` also owns both mappings and the descriptor, and releases them in its destructor. The two tests that make a ring now release it by hand in their last lines, so an `ASSERT` that fails earlier leaves it mapped and open for the rest of the program. The destructor checks each member before releasing it, because `make_ring` or `map_ring` may have returned null. The tests assert the pointers they use before going further.

I keep the refusal cases together and move the filling of the ring into its own test. It starts at 10 and pushes 16384 distinct entries, so the last ten land in slots 0 to 9 and the wrap is covered without extra setup. After the ring is full, the next push is refused. Moving the head from 10 to 11 then makes room for exactly one entry, and a further push is refused again. The refusal test still ends with a sound head and a successful push, so it also shows that a bad head does no lasting harm.

The shape test has a similar one-sidedness, though a smaller one. It checks that a good file maps, but not that the mapping can be used. I push one entry through it and read it from slot 0, which is right because a fresh memfd starts with both counters at zero. That needs `ASSERT_NE` in place of `EXPECT_NE`, since a null pointer would now be dereferenced. I also add an empty file and one of the right size that was never filled in. The first fails on size and the second has a magic of zero.

The bell test has the most surprising hole. Its name says the bell is alive only while its holder lives, yet both of its expectations are that `bell_alive` is false: before anyone holds the mutex and after the holder has ended. The thread takes the mutex and returns at once, so there is no moment at which the main thread could observe the live state. A `bell_alive` that returned false unconditionally would pass.

The fix is to keep the holder alive until it has been observed. The thread calls `hold_alive`, sets an atomic flag and then sleeps in short steps until it is told to end. The main thread waits for the flag, checks `bell_alive` through both mappings, lets the thread go and then runs the existing wait for the dead state. The checks between creation and release are `EXPECT`s on purpose: an `ASSERT` would return from the test while the thread still uses a struct on its stack. Two atomics are enough here, and `<atomic>` becomes a direct include because the test now uses it itself.

In the hostile sender test, the damaged tail runs 5 entries past a ring's worth. That leaves the limit itself untested: a receiver that tolerated an excess of one would pass. I repeat the step with an excess of 1, of 5 and of a further whole ring, each measured from where the head stands at that moment. The excess of 1 is the telling one. The slots still contain earlier entries addressed to this thread, so a receiver that read the damaged range would deliver one again and `PeekMessage` would return it.

After each round the head must equal the damaged tail, as the present check demands for the single value. The later steps, with the tail behind the head and then sound again, keep their form, because they work from the saved `head` and from the head's current value. What I rely on is that the receiver treats each damaged round alike. The test already damages the ring twice and expects it to recover, so two further rounds ask for nothing new in kind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,42 @@
     h->entry_size = sizeof(RingEntry);
 }
 
+// One ring as its two sides have it: made and mapped by the sender, mapped
+// again from its descriptor as the receiver does. Released with the test,
+// also when a check ends it early.
+struct RingSides {
+    int fd = -1;
+    RingHeader* sender = make_ring(&fd);
+    RingHeader* receiver = sender ? map_ring(fd) : nullptr;
+
+    RingSides() = default;
+    RingSides(const RingSides&) = delete;
+    RingSides& operator=(const RingSides&) = delete;
+    ~RingSides()
+    {
+        if (receiver)
+            unmap_ring(receiver);
+        if (sender)
+            unmap_ring(sender);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// An entry whose every field follows from `number`, so that no two are alike.
+RingEntry numbered_entry(uint32_t number)
+{
+    const auto point = static_cast<int32_t>(number);
+    return {number + 1, WM_APP + number, (uint64_t{number} << 32) + 3, -int64_t{number}, number + 2, point, -point,
+            ~number};
+}
+
+// True when the slot of the entry written as number `index` holds `entry`.
+bool holds_entry(RingHeader& ring, uint64_t index, const RingEntry& entry)
+{
+    return std::memcmp(ring_entries(&ring) + index % ring_capacity, &entry, sizeof(entry)) == 0;
+}
+
 TEST(MessageRing, OnlyASealedRingOfTheRightShapeIsMapped)
 {
     struct Case {
@@ -61,6 +98,8 @@
         {"unsealed: could shrink under the reader", ring_bytes, false, good_header},
         {"shorter than a ring", ring_bytes - 4096, true, good_header},
         {"longer than a ring", ring_bytes + 4096, true, good_header},
+        {"empty", 0, true, {}},
+        {"never filled in", ring_bytes, true, {}},
         {"bad magic", ring_bytes, true, [](void* v) { good_header(v); static_cast<RingHeader*>(v)->magic ^= 1; }},
         {"other version", ring_bytes, true, [](void* v) { good_header(v); static_cast<RingHeader*>(v)->version++; }},
         {"other capacity", ring_bytes, true,
@@ -84,7 +123,9 @@
 
     const int good = shared_file(ring_bytes, true, good_header);
     RingHeader* ring = map_ring(good);
-    EXPECT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring_push(*ring, numbered_entry(1)));
+    EXPECT_TRUE(holds_entry(*ring, 0, numbered_entry(1))) << "mapped, but not usable";
     unmap_ring(ring);
     close(good);
 
@@ -97,25 +138,55 @@
 // of the tail, or one a whole ring behind, refuses the entry.
 TEST(MessageRing, PushRefusesAHeadThatMakesNoSense)
 {
-    int fd = -1;
-    RingHeader* ring = make_ring(&fd);
-    ASSERT_NE(ring, nullptr);
-    const RingEntry entry{1, WM_APP, 0, 0, 0, 0, 0, 0};
-    ring->tail = 10;
-    ring->head = 11;
-    EXPECT_FALSE(ring_push(*ring, entry)) << "head ahead of the tail";
-    ring->head = 10 - ring_capacity;
-    EXPECT_FALSE(ring_push(*ring, entry)) << "full";
-    ring->head = UINT64_MAX;
-    EXPECT_FALSE(ring_push(*ring, entry)) << "head far ahead";
-    ring->head = 10;
-    EXPECT_TRUE(ring_push(*ring, entry));
-    EXPECT_EQ(ring->tail.load(), 11u);
-    for (uint32_t i = 1; i < ring_capacity; ++i)
-        ASSERT_TRUE(ring_push(*ring, entry)) << i;
-    EXPECT_FALSE(ring_push(*ring, entry)) << "a ring's worth written, none taken";
-    unmap_ring(ring);
-    close(fd);
+    RingSides sides;
+    ASSERT_NE(sides.receiver, nullptr);
+    struct Case {
+        const char* what;
+        uint64_t tail;
+        uint64_t head;
+    };
+    const Case cases[] = {
+        {"head ahead of the tail", 10, 11},
+        {"head ahead by most of 32 bits", 10, 10 - ring_capacity},
+        {"head far ahead", 10, UINT64_MAX},
+        {"full", ring_capacity + 10, 10},
+        {"head more than a ring behind", ring_capacity + 11, 10},
+    };
+    const RingEntry entry = numbered_entry(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sides.sender->tail = c.tail;
+        sides.receiver->head = c.head;
+        EXPECT_FALSE(ring_push(*sides.sender, entry));
+        EXPECT_EQ(sides.receiver->tail.load(), c.tail) << "a refused entry is counted";
+        EXPECT_FALSE(holds_entry(*sides.receiver, c.tail, entry)) << "a refused entry is written";
+    }
+    sides.sender->tail = 10;
+    sides.receiver->head = 10;
+    EXPECT_TRUE(ring_push(*sides.sender, entry)) << "sound again";
+    EXPECT_EQ(sides.receiver->tail.load(), 11u);
+}
+
+// A full ring read from the receiver's own mapping: every entry stands
+// unchanged in its slot, also past the wrap, and one taken makes room for
+// one more.
+TEST(MessageRing, ReceiverSeesAFullRingAsItWasWritten)
+{
+    RingSides sides;
+    ASSERT_NE(sides.receiver, nullptr);
+    sides.sender->tail = 10;
+    sides.receiver->head = 10;
+    for (uint32_t i = 0; i < ring_capacity; ++i)
+        ASSERT_TRUE(ring_push(*sides.sender, numbered_entry(i))) << i;
+    EXPECT_EQ(sides.receiver->tail.load(), 10u + ring_capacity);
+    for (uint32_t i = 0; i < ring_capacity; ++i)
+        ASSERT_TRUE(holds_entry(*sides.receiver, 10u + i, numbered_entry(i))) << i;
+    const RingEntry next = numbered_entry(ring_capacity);
+    EXPECT_FALSE(ring_push(*sides.sender, next)) << "a ring's worth written, none taken";
+    sides.receiver->head = 11;
+    EXPECT_TRUE(ring_push(*sides.sender, next)) << "one taken";
+    EXPECT_TRUE(holds_entry(*sides.receiver, 10u + ring_capacity, next));
+    EXPECT_FALSE(ring_push(*sides.sender, next)) << "room for one only";
 }
 
 // A bell page whose mutex nobody holds, or whose holder died, is a dead
@@ -128,10 +199,30 @@
     BellPage* peer = map_bell(fd);
     ASSERT_NE(peer, nullptr);
     EXPECT_FALSE(bell_alive(*peer)) << "nobody holds it yet";
-    DWORD holder = 0;
+    struct Holder {
+        BellPage* page = nullptr;
+        std::atomic<bool> holds{false};
+        std::atomic<bool> may_end{false};
+    };
+    Holder holder;
+    holder.page = page;
     HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { hold_alive(*static_cast<BellPage*>(p)); return 0; }, page, 0, &holder);
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* h = static_cast<Holder*>(p);
+            hold_alive(*h->page);
+            h->holds = true;
+            while (!h->may_end)
+                Sleep(1);
+            return 0;
+        },
+        &holder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // No ASSERT until the thread has ended: it uses `holder`.
+    EXPECT_TRUE(helm::test::eventually([&] { return holder.holds.load(); }));
+    EXPECT_TRUE(bell_alive(*peer)) << "its holder lives";
+    EXPECT_TRUE(bell_alive(*page)) << "its holder lives";
+    holder.may_end = true;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     // The handle is signalled as the function returns; the kernel marks the
@@ -150,8 +241,8 @@
 {
     helm::kernel::ensure_current_queue();
     ASSERT_TRUE(open_endpoint());
-    int fd = -1;
-    RingHeader* ring = make_ring(&fd);
+    RingSides sides;
+    RingHeader* ring = sides.sender;
     ASSERT_NE(ring, nullptr);
     const DWORD me = GetCurrentThreadId();
     auto put = [&](DWORD thread, UINT message, WPARAM wParam) {
@@ -161,7 +252,8 @@
     put(0, WM_APP, 2);           // no thread
     put(0x7FFFFFF0, WM_APP, 3);  // no thread of ours
     put(me, WM_APP, 4);
-    ASSERT_EQ(send_descriptor(static_cast<DWORD>(getpid()), packet_kind::ring_attach, {}, fd, true), SendResult::sent);
+    ASSERT_EQ(send_descriptor(static_cast<DWORD>(getpid()), packet_kind::ring_attach, {}, sides.fd, true),
+              SendResult::sent);
 
     MSG msg{};
     auto next = [&] {
@@ -178,9 +270,13 @@
     // The tail runs past a ring's worth of entries: nothing of it is read.
     const uint64_t head = ring->head.load();
     EXPECT_EQ(head, ring->tail.load());
-    ring->tail = head + ring_capacity + 5;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "damaged ring read as messages";
-    EXPECT_EQ(ring->head.load(), head + ring_capacity + 5) << "the damage is skipped";
+    for (const uint64_t excess : {uint64_t{1}, uint64_t{5}, uint64_t{ring_capacity}}) {
+        SCOPED_TRACE(excess);
+        const uint64_t damaged = ring->head.load() + ring_capacity + excess;
+        ring->tail = damaged;
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "damaged ring read as messages";
+        EXPECT_EQ(ring->head.load(), damaged) << "the damage is skipped";
+    }
     // The tail goes back behind the head: nothing read either.
     ring->tail = head;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "tail behind the head read as messages";
@@ -191,8 +287,6 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(msg.wParam, 9u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    unmap_ring(ring);
-    close(fd);
 }
 
 }  // namespace
